Dragging the player window's edge while the interface is shown is more expensive than it needs to be. On each size change the overlay buffer is zero-filled from end to end, although the publish that follows at once overwrites every pixel. That publish also compares each row with the buffer, although the overlay will be announced whatever the comparison finds. Make these steps cheaper: when the memory already held is large enough, do not clear pixels that are about to be overwritten, and skip comparisons that cannot matter. The pixels and commands the host receives must stay the same, also for resizes while hidden.

A size change goes through window_resize, which calls buffer_allocate and then on_resize. buffer_allocate uses assign to set every byte of the new overlay buffer to zero. on_resize then creates a root surface of the same size, runs the layout, marks everything dirty and calls overlay_publish. While the interface is visible, that publish covers the whole buffer, because window_resize has just set gui_x and gui_y to 0. The zero fill is therefore wasted work, repeated for every step of a window drag.

The publish has a second cost. buffer_allocate sets overlay_shown to false, so changed starts as true and overlay_add runs whatever the rows contain. The loop still calls memcmp for each row before deciding on memcpy. The comparison is valuable while the host shows the overlay, since it can avoid a whole "overlay-add". When the overlay is not shown, it can only save the copy of an equal row, at the price of reading that row from both sides.

The fill is safe to drop only when the publish really writes everything. That holds in the on_resize path that creates a new surface, provided that created and visible are set and quit is not. If the interface is hidden, overlay_publish copies no pixels, so the buffer must still start as zeros. If the root surface already has the requested size, on_resize may publish only a partial dirty rectangle, so that path needs a cleared buffer too. Since on_resize is where these cases separate, I move the buffer_allocate call there and let it pass whether clearing is needed. The default is to clear, so window_setup keeps its zeroed buffer, which matters when a restored position leaves a margin around the interface.

The buffer is a std::vector, which always initialises elements it creates, so the saving depends on reusing storage. When the new size fits the capacity, resize leaves the existing bytes alone and zeroes only a tail that is added. When it does not fit, I empty the vector first so that no old pixels are carried over, and reserve one eighth more than needed so that the next few growing steps fit. Replacing the vector with raw storage would avoid the remaining fill as well, but the type belongs to HostWindow in another header. The reserve costs some address space, and probably little real memory until it is written.

Take a visible buffer of 960 by 720, with a capacity of exactly 2,764,800 bytes, that grows to 1000 by 720. The present code zeroes 2,880,000 bytes and then compares up to 720 rows. The new code also allocates and zeroes at this step, but it reserves 3,240,000 bytes. At the next step, 1040 by 720, the present code zeroes all 2,995,200 bytes again, while the new code zeroes only the 115,200 added ones. Shrinking back to 1000 by 720 then zeroes nothing.

The row copying moves into a helper that compares only while overlay_shown is true. Without a comparison, and when the row length equals both strides, the rows lie back to back and a single memcpy is enough, as in each of those resizes. Narrower rectangles are still copied row by row. The guard for positive rows and cols stays with the caller, so no pointer is computed for an empty area, and an overlay that is not shown is still announced in that case.

Showing the interface again after hiding it also takes the path without comparison. Rows that are equal get rewritten with the same bytes, so the buffer ends up identical, and the "overlay-add" was going to be sent anyway. The header's remark that rows the buffer already holds are not copied then applies to a shown overlay only; its promise that nothing is sent when no row differs still holds.

Tests should grow and shrink a visible window and check that the buffer equals the root surface at each size, which would reveal stale pixels. They should also resize while hidden and expect a zeroed buffer of the new size. A further case should publish unchanged rows while the overlay is shown and expect no command.

@@ -68,13 +68,20 @@
     return fallback;
 }
 
-void buffer_allocate(HostWindow &w, int32_t width, int32_t height) {
+// Gives the overlay buffer a new size. Without `clear` its pixels are unspecified: the caller
+// writes all of them before the host sees the buffer.
+void buffer_allocate(HostWindow &w, int32_t width, int32_t height, bool clear = true) {
     w.buffer_width = width;
     w.buffer_height = height;
     w.buffer_stride = width * 4;
     // The previous buffer may go at once: mpv copies the pixels during "overlay-add".
-    w.buffer.assign(static_cast<size_t>(w.buffer_stride) * static_cast<size_t>(height), 0);
-    w.overlay_shown = false; // the host must learn the new address and size
+    size_t size = static_cast<size_t>(w.buffer_stride) * static_cast<size_t>(height);
+    bool grows = size > w.buffer.capacity();
+    if (clear || grows) w.buffer.clear();
+    // Spare room, so the next steps of a window being dragged larger reuse the memory.
+    if (!clear && grows) w.buffer.reserve(size + size / 8);
+    w.buffer.resize(size, 0);
+    w.overlay_shown = false; // the host must learn the new size, and the address if it moved
 }
 
 // Whether either pool has a download running or queued: more answers are on their way.
@@ -118,14 +125,38 @@
     if (mpv_command_node(host(), &args, &result) >= 0) mpv_free_node_contents(&result);
 }
 
-// The root surface follows the window: a new size gets a new surface and a new layout, drawn
-// and published at once.
+// Copies `rows` rows of `length` bytes; with `compare`, rows the target already holds are left
+// alone. Returns whether any row was written.
+bool copy_rows(uint8_t *to, size_t to_stride, const uint8_t *from, size_t from_stride,
+               size_t length, int32_t rows, bool compare) {
+    if (!compare && length == to_stride && length == from_stride) {
+        std::memcpy(to, from, length * static_cast<size_t>(rows));
+        return rows > 0;
+    }
+    bool written = false;
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t *row = to + static_cast<size_t>(r) * to_stride;
+        const uint8_t *source = from + static_cast<size_t>(r) * from_stride;
+        if (compare && std::memcmp(row, source, length) == 0) continue;
+        std::memcpy(row, source, length);
+        written = true;
+    }
+    return written;
+}
+
+// The overlay buffer and the root surface follow the window: a new size gets a new surface and
+// a new layout, drawn and published at once.
 void on_resize(AppState &state, int32_t width, int32_t height) {
+    HostWindow &w = state.window;
     Surface *root = toolkit_root_surface();
     if (root && root->width == width && root->height == height) {
+        buffer_allocate(w, width, height);
         if (toolkit_publish_pending()) overlay_publish(state);
         return;
     }
+    // While the interface shows, the publish below writes every pixel of the buffer.
+    bool overwritten = w.created && w.visible && !w.quit;
+    buffer_allocate(w, width, height, !overwritten);
     toolkit_set_root_surface(SurfacePtr(surface_new(width, height)));
     toolkit_relayout(width, height);
     toolkit_dirty_all();
@@ -266,7 +297,7 @@
     // No display is larger; a bogus size must not make the player allocate gigabytes.
     if (width > 16384 || height > 16384) return;
     if (width == w.buffer_width && height == w.buffer_height) return;
-    buffer_allocate(w, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // on_resize replaces the buffer and counts on the surface covering all of it.
     w.gui_x = w.gui_y = 0;
     w.width = static_cast<int32_t>(width);
     w.height = static_cast<int32_t>(height);
@@ -300,18 +331,17 @@
     if (ok && w.visible) {
         // Rows and columns are bounded by both the buffer and the root surface. Rows equal to
         // what the host already has are not copied; when none differ, the host is not asked to
-        // copy and render the whole buffer again for nothing.
+        // copy and render the whole buffer again for nothing. An overlay that is not shown is
+        // announced in any case, so its rows are copied without comparing them.
         int32_t cols = std::min({d.w, w.buffer_width - x0, root->width - d.x});
         int32_t rows = std::min({d.h, w.buffer_height - y0, root->height - d.y});
         bool changed = !w.overlay_shown;
-        for (int32_t r = 0; r < rows && cols > 0; ++r) {
-            uint8_t *to = w.buffer.data() + static_cast<size_t>(y0 + r) * w.buffer_stride + x0 * 4;
-            const uint8_t *from =
-                root->pixels + static_cast<size_t>(d.y + r) * root->stride + d.x * 4;
-            size_t length = static_cast<size_t>(cols) * 4;
-            if (std::memcmp(to, from, length) == 0) continue;
-            std::memcpy(to, from, length);
-            changed = true;
+        if (rows > 0 && cols > 0) {
+            uint8_t *to = w.buffer.data() + static_cast<size_t>(y0) * w.buffer_stride + x0 * 4;
+            const uint8_t *from = root->pixels + static_cast<size_t>(d.y) * root->stride + d.x * 4;
+            if (copy_rows(to, static_cast<size_t>(w.buffer_stride), from, root->stride,
+                          static_cast<size_t>(cols) * 4, rows, w.overlay_shown))
+                changed = true;
         }
         if (changed) {
             overlay_add(w);
